A test that waits for a line of output learns far too late that the client is gone. If the program crashes early, or could not be started at all, waitForOutput() keeps polling until its whole timeout is used up, 30 seconds by default, although that client will write nothing more. When the start failed, the output gives no reason either.

Waiting should fail as soon as the client has ended without writing the text, while text written just before the end still counts. When a program cannot be started in an existing folder, output() should say which program and why. The exit status must stay available to wait().

The loop in waitForOutput() has two ways out: the text appears in output(), or the clock passes the deadline. It never considers whether the process that should write the text still exists. The constructor has a related gap. It compares the result of posix_spawn() with 0 and sets m_pid to -1 on failure, but the error number that the call returns is dropped. The tests print client.output() when an assertion fails, so that text is where a reason would be useful.

Two examples show the cost. Suppose a client writes "abc" and exits after 50 ms while a test waits for "running" with the default timeout. Today the loop rereads "abc" every 10 ms and returns false only after 30 seconds. If the program path does not exist, posix_spawn() returns ENOENT, m_pid becomes -1, and the same wait again takes 30 seconds. The printed output then contains nothing about the failed start. With the new behaviour, the first case returns false on the first check that follows the exit, and the second returns false after a single read. In the second case output() holds "cannot start", the path and the system's text for ENOENT, "No such file or directory".

The main question is how to detect the end of the child. A waitpid() call with WNOHANG, as wait() uses, would collect the status, and a later wait() could not report the exit code any more. waitForOutput() is also const, so it could not set m_pid to -1 after reaping. kill() with signal 0 does not help, because it succeeds for a child that has ended but is not yet reaped. residentKib() returns 0 for an ended child, but it reads a memory figure, and a missing or unreadable status file would look the same. waitid() with WNOWAIT fits: it reports the end and leaves the child unreaped, so the pid still belongs to it and both wait() and the destructor work as before.

Some details of waitid() matter. With WNOHANG it also returns 0 while the child is still running, so its return value alone proves nothing. I zero the siginfo_t and compare si_pid with the pid, because si_pid stays 0 when there is no ended child to report. I pass only WEXITED as the awaited state, which covers a normal exit and death by a signal but not a stopped child, since that one may continue and write later. If waitid() itself fails, the helper answers false, and the loop runs to its deadline as it does now.

The order of the two checks inside the loop is just as important. If I read the file first and asked about the child afterwards, the child could write "running" and exit between the two steps, and the wait would fail although the text is in the file. So I ask first, read second, and give up only if the child had already ended before that read. For m_pid at or below 0 there is no child to ask about, and one read is enough. This also covers a call after wait() has reaped the child: text already in the file is still found.

For the failed start, I write the reason to m_outputFile instead of adding a member. The class declaration stays as it is, and every place that prints output() shows the reason without further work. Opening the file for writing also truncates it, so leftovers of an earlier run in the same folder cannot pass for output of the program that never started. If the folder itself does not exist, the file cannot be opened and output() stays empty, but the wait still ends at once. The message contains the program path, so a test waiting for a piece of that path would match it; the texts the tests wait for are lines of the client, so this is probably harmless.

One assumption remains. A process started by the client could inherit the output descriptors and keep writing after the client itself has ended, and waitForOutput() would no longer wait for that. The tests probably do not rely on this, but it should be checked.

Tests should pin down four cases. A program that exits without the text makes the wait fail well before the timeout, and wait() afterwards still returns its exit code. A program that prints the text and exits immediately is reported as found. A missing program fails quickly, with its path in output(). A slow but living program is still given its full time.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program in a given directory and lets a test watch and end it. Both output streams go
  * to one file, which output() reads afresh on each call, so waitForOutput() can poll it while the
- * child writes. The process methods share m_pid: positive while the child is unreaped, -1 once the
- * spawn failed or wait() collected the status. The destructor kills and reaps a child that is
+ * child writes. It gives up early once the child has ended. A failed spawn leaves its reason in
+ * the same file. The process methods share m_pid: positive while the child is unreaped, -1 once
+ * the spawn failed or wait() collected the status. The destructor kills and reaps a child that is
  * still held.
  */
 #include "clientprocess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,20 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether the child has exited or was killed; a stopped child has not ended.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so wait() can still collect the status.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(const std::filesystem::path& program, const std::filesystem::path& workDir,
                              const std::vector<std::string>& args, const std::map<std::string, std::string>& environment)
@@ -61,8 +77,14 @@
     // Duplicated after descriptor 1 is opened, so both streams share one file offset and do not
     // overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if(error != 0) {
         m_pid = -1;
+        // Takes the place of the child's output, and of any left by an earlier run, so that
+        // output() tells why nothing ran.
+        std::ofstream out(m_outputFile, std::ios::binary);
+        out << "cannot start " << program.string() << ": " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -124,10 +146,13 @@
 bool ClientProcess::waitForOutput(const std::string& text, std::chrono::seconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while(output().find(text) == std::string::npos) {
-        if(std::chrono::steady_clock::now() > deadline)
+    for(;;) {
+        // Asked before the file is read, so that text written just before the end is still found.
+        const bool ended = m_pid <= 0 || hasEnded(m_pid);
+        if(output().find(text) != std::string::npos)
+            return true;
+        if(ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
